BoxInRect only works when the rectangle has left <= right and bottom <= top. A Rect2 keeps its edges exactly as they are passed, so a rectangle built from right to left, or with top below bottom as in screen space, is easy to hand in. Objects lying entirely inside such a rectangle are then reported as outside it, while larger ones may still be found. BoxInRect should accept the rectangle's edges in either order on both axes. Answers for rectangles that are already in order must stay the same, and the box's z values must still be taken as stored.

BoxInRect treats x and z as two independent interval tests and answers 1 when both succeed. It orders the box's x values with std::min and std::max, but it uses rect.left, rect.right, rect.bottom and rect.top exactly as they arrive. The comment beside the test states the resulting precondition: left <= right and bottom <= top. Nothing enforces this, and a caller who breaks it gets a wrong answer without any sign of trouble.

Such a rectangle is easy to produce. Rect2 keeps its edges as passed and does not swap them, and its own convention is that y grows downwards, so top is normally the smaller value. BoxInRect reads the same fields with z pointing up, where top has to be the larger value. The InRect methods of CStaticObject3D and CTriangleObject3D forward their rectangle without touching it, so the assumption reaches whoever builds the rectangle. A selection dragged from right to left would probably break it on x in the same way.

The failure follows from how each interval test is built. Its first half asks whether the box's start lies between the rectangle's two edges, which no value can satisfy when those edges are reversed. Only the second half is left, and it asks whether left, or bottom on z, lies inside the box. A box that covers that edge is therefore still found, while a small box in the middle of the rectangle is missed.

Take a box with x from 2 to 5 and a rectangle with left 8 and right 4, and assume that z overlaps. At present 2 >= 8 fails, and 8 <= 5 fails as well, so the answer is 0. With the edges ordered to 4 and 8, 2 is still not in 4..8, but 4 is in 2..5, so the answer becomes 1. On z, a box from 0 to 1 against bottom 10 and top 0 fails today because 0 >= 10 and 10 <= 1 are both false. Ordered to 0..10, the rectangle contains the box's start at 0 and that axis passes.

I prefer to order the edges inside BoxInRect rather than ask callers to do it. The box's x values are already ordered there, so the rectangle gets the same treatment, and both InRect methods benefit without being changed. With four pairs of values in play, I also want the interval test written once. A small SSpan, an OrderedSpan that builds one from two edges in either order, and a SpansMeet that holds the comparison make it plain which pairs are ordered and which are not.

The one pair I leave alone is the box's z. The declared behaviour of BoxInRect is that those values are taken as stored, so boxZ is built directly from box.min.z and box.max.z. A box with min.z 9 and max.z 3 keeps missing a rectangle from 4 to 8 and keeps meeting one from 4 to 10, because only its 9 can be found inside the rectangle. Ordering it too would look tidier, but it would alter results for rectangles that are valid today, which is not wanted here.

For a rectangle already in order, std::min and std::max give back the same two values, and SpansMeet applies the same comparisons in the same arrangement. Touching ends still count as overlap, and a rectangle of zero width still behaves as a single position. For a reversed rectangle with ordinary numbers, the answer can only go from 0 to 1: where the present test succeeds, the edge it finds inside the box is also an end of the ordered span, so the overlap is real.

A test should run the two examples above with the edges in both orders and expect the same answer each time. It should also reverse both axes at once, check a reversed rectangle that really is apart from the box, and check one that touches it at a single edge. The box with min.z 9 and max.z 3 belongs there too, to pin down that its z values are not reordered. The comment that demands ordered edges becomes false, so it has to go, and the summary at the top should mention the new tolerance.

@@ -2,7 +2,7 @@
  * Answers flat hit tests by reducing 3D triangles to two coordinates. PickOrthoTriangles projects
  * the point and each transformed triangle the same way, tries containment first and then, for
  * touch, closeness to an edge, and stops at the first hit. BoxInRect is a separate interval test
- * on x and z.
+ * on x and z, which takes the rectangle's edges in either order.
  */
 #include "scene/OrthoPick.h"
 
@@ -56,6 +56,24 @@
 float Along(const Vec3& v, EPickAxis dropped) {
   return dropped == PICK_DROP_X ? v.x : dropped == PICK_DROP_Y ? v.y : v.z;
 }
+
+// The extent of a box or a rectangle along one axis, both ends included.
+struct SSpan {
+  float first;
+  float last;
+};
+
+// The span between two edges given in either order.
+SSpan OrderedSpan(float a, float b) {
+  return SSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Two spans overlap when either one's start lies in the other, touching ends included. For 2..5
+// and 4..8, 2 is not in 4..8 but 4 is in 2..5. The values are compared as stored: a span whose
+// first value is above its last contains nothing, but its first value can still lie in the other.
+bool SpansMeet(const SSpan& s, const SSpan& o) {
+  return (s.first >= o.first && s.first <= o.last) || (o.first >= s.first && o.first <= s.last);
+}
 }  // namespace
 
 // Measures to the edges only, so a point deep inside a large triangle is not near; pair it with
@@ -94,14 +112,15 @@
 }
 
 int BoxInRect(const zelmath::AABBox3<float>& box, const zelmath::Rect2<float>& rect) {
-  const float xMin = std::min(box.min.x, box.max.x), xMax = std::max(box.min.x, box.max.x);
-  const float zFirst = box.min.z, zSecond = box.max.z;
-  // Two intervals overlap when either one's start lies in the other, touching ends included. For
-  // box 2..5 and rectangle 4..8, 2 is not in 4..8 but 4 is in 2..5. The rectangle needs left <=
-  // right and bottom <= top.
-  const bool x = (xMin >= rect.left && xMin <= rect.right) || (rect.left >= xMin && rect.left <= xMax);
-  const bool z = (zFirst >= rect.bottom && zFirst <= rect.top) || (rect.bottom >= zFirst && rect.bottom <= zSecond);
-  return x && z ? 1 : 0;
+  // Rect2 keeps its edges as passed, so a rectangle built from right to left, or with top below
+  // bottom as in screen space, arrives reversed; it covers the same area either way.
+  const SSpan rectX = OrderedSpan(rect.left, rect.right);
+  const SSpan rectZ = OrderedSpan(rect.bottom, rect.top);
+  const SSpan boxX = OrderedSpan(box.min.x, box.max.x);
+  // The box's z values are not ordered: with min.z 9 and max.z 3, a rectangle from 4 to 8 is
+  // missed and one from 4 to 10 is met, because only the 9 can lie in it.
+  const SSpan boxZ = {box.min.z, box.max.z};
+  return SpansMeet(boxX, rectX) && SpansMeet(boxZ, rectZ) ? 1 : 0;
 }
 
 }  // namespace zelgame
